The pixel comparison and the ink count in these glyph tests each walk an image with their own nested loops. The steps that turn a string into a paragraph's styled characters are written out twice. The prefix-width test does its setup, layout and checks inside two nested loops, and it builds its long run of letters by hand. A reader has to work out each time whether the copies agree. Please have each of these steps stated once and make the prefix-width test short enough to read at a glance. Every check must stay as strict as it is now.

I start with the two image walks. `expectSamePixels` goes over every row and column of `fresh`, compares the pixel with `cached`, counts the differences and grows a rectangle around them. `inkPixels` goes over every row and column of its image again and counts the pixels whose `qGray` value is below 128. The traversal is the same in both, and only the question asked at each pixel differs.

The second repetition is the building of styled text. The `append` lambda in the mixed document looks up the style entry with `gStyles->findEntry(style)`, then appends `entry->getComponent(c)` for each character. The prefix-width test does the same with its own `entry` and its own loop over `word`. The one difference is that the lambda also calls `markChanged(true)` on the paragraph, because that paragraph belongs to a document which is laid out again afterwards.

The third weakness is the shape of the prefix-width test. Inside a loop over styles and a loop over words, it creates a measuring context, fills a paragraph, builds a `WordLayout`, lays it out, fetches the font metrics and finally compares the widths in yet another loop. What is checked for one word is hard to separate from which words and styles are covered.

For the images I introduce `findPixels`, a template that takes a size and a predicate on `x` and `y`. It answers a small struct, `FoundPixels`, with the number of matching pixels and the rectangle around them. I pass a size rather than an image because the comparison looks at two images, and a size favours neither. `expectSamePixels` asserts that both sizes are equal before the walk, so `fresh.size()` is valid for both.

I consider a plain visitor that calls a function at every pixel and leaves the counting to the caller. That would share the loops but keep a counter in both places, and the comparison would still update its rectangle through captured variables. With the count and the bounds in the result, both predicates are free of side effects and fit in one expression. The price is that the ink count also computes a rectangle it does not use, which is a trivial amount of work for each dark pixel.

An example shows that the comparison is unchanged. Suppose two renders differ only at (10, 20) and (12, 25). The present loops end with `differing` at 2 and `where` at x 10, y 20, width 3 and height 6. `findPixels` applies the same union of one-pixel rectangles in the same order, so `differing.count` is 2 and `differing.bounds` is that same rectangle. If nothing differs, the count is 0 and the check passes as it does now.

The ink count keeps its threshold. A pixel with a gray value of 100 adds 1 in the present sum, because the comparison with 128 is true, and a pixel of 200 adds 0. Under the new form the predicate is true for the first and false for the second, so the total is the same. The comment above `inkPixels`, which explains why a blank render must be ruled out, still holds.

For the styled text I add `appendStyled`, which takes the paragraph, the style and the string. I leave `markChanged(true)` in the lambda instead of moving it into the helper. The paragraph in the prefix-width test stands alone and is never marked changed today, and I do not want that test to start doing something it did not do before. The lambda therefore becomes one call to the helper followed by the same `markChanged` call.

The check for a single word moves into `expectPrefixWidths`, which takes the word and the style. It keeps the order of the present steps: context, paragraph, unit, layout, draw style, metrics and comparison. The order matters, because the metrics must be taken after `setStyle(unit.getDrawStyle())`, or they could describe a font other than the one the word is drawn in. A fresh `ImageContext` and a fresh `EParagraph` are still made for every word.

One subtle point is the fatal assertion on the number of widths. Today, a failing `ASSERT_EQ` returns from the test itself, so no further word is tried. Inside a helper it would return only from the helper, and the loops would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first word whose width count is wrong. This matters for the report too, since that assertion names the word but not the style, and failures from several styles would be hard to tell apart.

The comparison loop keeps its bounds. For `Paragraph`, which has nine characters, the size check expects nine widths. The loop then runs `k` from 1 to 8 and compares `widths[0]` to `widths[7]` with `fm.horizontalAdvance(word, k)`. The width of the complete word is not compared there today, and I leave that as it is. The comment on the helper therefore speaks of proper prefixes, so that it does not promise more than the loop does.

The long run of letters becomes simpler as well. The present loop takes `letters.at(i % letters.size())` for `i` from 0 to 119, and `letters` holds ten characters. The result is the ten letters twelve times over, ending in `j` at `i` equal to 119. `QStringLiteral("abcdefghij").repeated(12)` gives the same 120 characters, and the string can then be `const`. The word list only reads `longRun`, so nothing after it has to change.

`WordLayout::clearMeasureCache()` stays in the outer loop, called once per style before its words. Moving it into the helper would look tidy, but it would empty the cache before every word. The words of one style would then no longer be measured with whatever the earlier words left in the cache. That sharing is probably part of what the test exercises, so the call remains where it is.

No new test case is needed, because these are the tests and their expectations are unchanged. What has to hold is that the same inputs reach the same comparisons with the same limits. The only visible differences appear when a check fails. The pixel check then prints `differing.count` as its expression, and a wrong number of widths is reported at the helper's line and once more at the call. The text that the checks themselves add to a failure, such as the rectangle of differing pixels or the word, style and prefix, stays word for word.

@@ -20,6 +20,35 @@
 using namespace edittest;
 
 namespace {
+
+// Appends the characters of s to the paragraph as the style's components.
+void appendStyled(EParagraph& paragraph, short style, const QString& s)
+{
+    EStyleEntry* entry = gStyles->findEntry(style);
+    for (QChar c : s)
+        paragraph.appendComponent(entry->getComponent(c));
+}
+
+// The pixels of an image that answer a question: how many there are, and the
+// rectangle around them.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Asks matches(x, y) at every pixel of an image of the given size.
+template <typename Matches>
+FoundPixels findPixels(const QSize& size, Matches matches)
+{
+    FoundPixels found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 
 class ShapedGlyphs : public EditView {
 protected:
@@ -41,9 +70,7 @@
                        {K::kEnumeration, "an item with \xce\xb1 and \xe2\x88\x91 from a fallback font"},
                        {K::kDisplayed, ""}});
         auto append = [this](int paragraph, short style, const QString& s) {
-            EStyleEntry* entry = gStyles->findEntry(style);
-            for (QChar c : s)
-                par(paragraph)->appendComponent(entry->getComponent(c));
+            appendStyled(*par(paragraph), style, s);
             par(paragraph)->markChanged(true);
         };
         append(3, EStyleDictionary::kMath, QStringLiteral("sin x + 2y = z-1, a<b"));
@@ -77,26 +104,17 @@
     void expectSamePixels(const QImage& fresh, const QImage& cached, const char* when)
     {
         ASSERT_EQ(fresh.size(), cached.size()) << when;
-        int differing = 0;
-        QRect where;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                if (fresh.pixel(x, y) != cached.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        EXPECT_EQ(differing, 0) << when << ": pixels differ within (" << where.x() << ", " << where.y()
-                                << ", " << where.width() << " x " << where.height() << ")";
+        const FoundPixels differing = findPixels(
+            fresh.size(), [&](int x, int y) { return fresh.pixel(x, y) != cached.pixel(x, y); });
+        const QRect& where = differing.bounds;
+        EXPECT_EQ(differing.count, 0) << when << ": pixels differ within (" << where.x() << ", " << where.y()
+                                      << ", " << where.width() << " x " << where.height() << ")";
     }
 
     // Ink at all: a blank render would compare equal to another blank one.
     static int inkPixels(const QImage& image)
     {
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        return ink;
+        return findPixels(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; }).count;
     }
 };
 
@@ -142,16 +160,33 @@
     code->setFont(family, bold, italic);
 }
 
+// Lays the word out in the style and expects the width it keeps for each
+// proper prefix to be that of measuring the prefix on its own.
+void expectPrefixWidths(const QString& word, short style)
+{
+    docmodel::ImageContext context;
+    EParagraph paragraph;
+    appendStyled(paragraph, style, word);
+    WordLayout unit(&paragraph, 0, style);
+    for (int i = 0; i < paragraph.getCount(); ++i)
+        unit.append(paragraph.getComponent(i));
+    unit.computeLayout(context.g());
+    context.g()->setStyle(unit.getDrawStyle());
+    const QFontMetrics fm = context.g()->fontMetrics();
+    const std::vector<int>& widths = unit.getWidths();
+    ASSERT_EQ(int(widths.size()), word.size()) << word.toStdString();
+    for (int k = 1; k < word.size(); ++k)
+        EXPECT_EQ(widths[size_t(k - 1)], fm.horizontalAdvance(word, k))
+            << word.toStdString() << " in style " << style << ", prefix " << k;
+}
+
 // The widths a word keeps must be those of measuring each prefix on its
 // own, whatever the word holds: kerning pairs, ligatures, combining marks,
 // glyphs from a fallback font, right-to-left letters, long typed runs.
 TEST(WordWidths, EveryPrefixMeasuresAsOnItsOwn)
 {
     docmodel::startModel();
-    const QString letters = QStringLiteral("abcdefghij");
-    QString longRun;
-    for (int i = 0; i < 120; ++i)
-        longRun += letters.at(i % letters.size());
+    const QString longRun = QStringLiteral("abcdefghij").repeated(12);
     const std::vector<QString> words = {
         QStringLiteral("Paragraph"),
         QStringLiteral("AVAVAWAYToTa"),
@@ -167,24 +202,8 @@
                                        EStyleDictionary::kBold, EStyleDictionary::kCode};
     for (short style : styles) {
         WordLayout::clearMeasureCache();
-        for (const QString& word : words) {
-            docmodel::ImageContext context;
-            EParagraph paragraph;
-            EStyleEntry* entry = gStyles->findEntry(style);
-            for (QChar c : word)
-                paragraph.appendComponent(entry->getComponent(c));
-            WordLayout unit(&paragraph, 0, style);
-            for (int i = 0; i < paragraph.getCount(); ++i)
-                unit.append(paragraph.getComponent(i));
-            unit.computeLayout(context.g());
-            context.g()->setStyle(unit.getDrawStyle());
-            const QFontMetrics fm = context.g()->fontMetrics();
-            const std::vector<int>& widths = unit.getWidths();
-            ASSERT_EQ(int(widths.size()), word.size()) << word.toStdString();
-            for (int k = 1; k < word.size(); ++k)
-                EXPECT_EQ(widths[size_t(k - 1)], fm.horizontalAdvance(word, k))
-                    << word.toStdString() << " in style " << style << ", prefix " << k;
-        }
+        for (const QString& word : words)
+            ASSERT_NO_FATAL_FAILURE(expectPrefixWidths(word, style));
     }
 }
 
